Each mode of the delete, reverse and negative channel commands is its own kernel type today. The whole per-pixel pass and the pixel map are therefore compiled again for every mode, although the modes differ only in a few constants. Each routine's choice of kernel is also a template over what is done with that kernel, which makes a simple choice hard to read. The modes of these commands should be plain data, and each routine should have one ordinary place that chooses its kernel for both the run and the map. Every pixel result must stay as it is, including modes outside the listed ones.

The three mode commands, `Delete`, `Reverse` and `Negative`, all work the same way at present. A switch on `mode` passes a lambda to `Compose`, which wraps it in a `ComposeKernel<Pick>` and hands that to `use`. Each lambda has its own closure type, so each case is a distinct kernel type. That makes three for `Delete`, three for `Reverse` and four for `Negative`, with `NoWriteKernel` for any other mode.

Because `use` is either `RunOver` or `MakeMap`, every one of those kernels is instantiated for both. `RunOver` leads to `RunPerPixel`, which is a sizeable template: it handles a pending load, the plane path, the column feed and the threads. All of that is generated again for a kernel whose only distinction is, for example, that red is 0 instead of green.

The second cost is readability. `Shift`, `Delete`, `Reverse` and `Negative` only choose a kernel, but the last three cannot return it, because their branches have different types. So they take a callable and return whatever it returns, which is `void` in one instantiation and `PixelMap` in the other. `RunOver` and `MakeMap` exist only to support that inversion.

Both problems have the same cause: the mode is encoded in a type. If the modes of one command share one kernel type, the choice becomes an ordinary function that returns a kernel by value. The caller then passes the kernel to `RunPerPixel` or to `MapOf`, and the callable layer has no further purpose.

Deleting and negating fit one formula, `(value & keep) ^ flip`, applied to each channel. Deleting a channel is a `keep` of 0 and leaving it alone is a `keep` of -1, while negating is a `flip` of 255. I call this `MaskKernel`. Swapping two channels does not fit the formula, because it mixes channels, so it gets its own `SwapKernel` with one mask for each pair. The difference `(R ^ G) & rg` is either the full difference or 0, and applying it to both channels exchanges them or leaves them alone.

I considered one kernel that does swaps, keeps and flips together. It would be a single type, but every delete and negative pixel would then carry three exchanges it never needs. Two small kernels keep the work per pixel close to what it is now. Putting a switch on the mode inside `Pixel` would be the most direct version, but it places a branch in the inner loop, whereas masks leave plain integer operations that suit vector units.

The masks have to span all 32 bits rather than a byte. A plane value can be -1, and the composition refuses negative values, so such a pixel is left unwritten today. With a `keep` of 255, a -1 would turn into 255 and the pixel would suddenly be written. With a `keep` of -1 it stays -1 and is still refused. Under a negative, -1 ^ 255 is -256 in both forms, which is refused as well.

The opposite case matters too. Deleting red from a pixel whose red is -1 writes the pixel today, because the lambda for mode 0 ignores red and supplies 0. With the mask, -1 & 0 is also 0, so the pixel is still written if green and blue are valid.

A few values make the equivalence concrete. Take a pixel with red 200, green 100 and blue 50. Deleting red gives 0, 100, 50 from the lambda, and 200 & 0, 100 & -1, 50 & -1 gives the same. Mode 3 of the negative gives 55, 155, 205 both ways. For the reverse, take red 10, green 20, blue 30 with mode 1: the lambda answers 30, 20, 10. With the masks, 10 ^ 30 is 20, and applying 20 to red and blue gives 30 and 10, while green stays 20.

Modes outside the listed ones need care, because `NoWriteKernel` writes no pixel but still lets the frame run with its busy mark and progress bar. I keep that by making the default-constructed kernel the one that writes nothing. `MaskKernel` has a `writes` flag that starts as false, and `SwapKernel` treats three zero masks as no write, since a listed mode always sets one of them. Returning early from `DeleteComponent` would be shorter, but the frame would then not run, which is an observable difference.

The planes also have to stay untouched by these commands, as the comment on `ComposeKernel` promises. Both new kernels read `R`, `G` and `B` and pass derived values to `ComposeRGB`, and `Pixel` is `const`. They store nothing back and carry nothing between pixels, so `kIndependentPixels` remains true for them and the columns can still be shared among threads.

There is one trade-off. The constants used to be known at compile time, and now they are loaded from the kernel. `ShiftKernel` already carries its three amounts in the same way through the same run and the same map, so this is an accepted pattern here. For pictures large enough to matter, memory traffic probably outweighs a few integer operations, but timing a large negative and a large swap before and after would still be sensible.

`RunPerPixel` takes its kernel by reference, so each routine holds the chosen kernel in a local variable before the run, as `Brightness` does already. `MapOf` takes its kernel by value, so the map functions can pass the result directly. `Grayscale` has no mode to choose, but it goes through `RunOver` and `MakeMap` too, so it has to call the two directly once those are gone. The public signatures do not move, so the Color menu entries that call these routines and maps need no change.

A test should compare each listed mode with its expected channels, both through the run and through the map, on a pixel with three different values so that a wrong pair cannot pass. It should include a plane value of -1 in a kept channel and in a deleted one, because that is where a mask of the wrong width would show. A mode such as 7 or -1 should leave every pixel alone while the frame hooks are still called.

@@ -51,21 +51,31 @@
   }
 };
 
-// Picks three composed channels from the pixel's own values, planes untouched.
-template <class Pick>
-struct ComposeKernel : NothingOutside {
+// Composes (value & keep) ^ flip of each channel, planes untouched. A keep of
+// -1 leaves the whole 32-bit value, so that a value of -1 still fails the
+// composition; a keep of 0 drops it. As it starts, the kernel writes no pixel.
+struct MaskKernel : NothingOutside {
   static constexpr bool kIndependentPixels = true;
-  Pick pick;
-  bool Pixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& out) {
-    const Channels c = pick(R, G, B);
-    return ComposeRGB(c.r, c.g, c.b, out);
+  Channels keep{}, flip{};
+  bool writes = false;
+  bool Pixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& out) const {
+    const bool composed = ComposeRGB((R & keep.r) ^ flip.r, (G & keep.g) ^ flip.g,
+                                     (B & keep.b) ^ flip.b, out);
+    return writes && composed;
   }
 };
 
-// A mode outside the listed ones writes no pixel, but the frame still runs.
-struct NoWriteKernel : NothingOutside {
+// Composes the channels with one pair exchanged, planes untouched: the mask of
+// that pair is -1, the other two are 0. With all three 0, as the kernel
+// starts, it writes no pixel.
+struct SwapKernel : NothingOutside {
   static constexpr bool kIndependentPixels = true;
-  bool Pixel(int32_t&, int32_t&, int32_t&, ColorRef&) { return false; }
+  int32_t rg = 0, rb = 0, gb = 0;
+  bool Pixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& out) const {
+    const int32_t inRG = (R ^ G) & rg, inRB = (R ^ B) & rb, inGB = (G ^ B) & gb;
+    const bool composed = ComposeRGB(R ^ inRG ^ inRB, G ^ inRG ^ inGB, B ^ inRB ^ inGB, out);
+    return (rg | rb | gb) != 0 && composed;
+  }
 };
 
 struct GrayscaleKernel : NothingOutside {
@@ -78,73 +88,49 @@
   }
 };
 
-// What a routine does with its kernel: runs it over the target, or makes a
-// pixel map of it. Each routine picks its kernel in one place for both.
-struct RunOver {
-  Module1& m;
-  const CallContext& call;
-  PictureSurface& target;
-  template <class Kernel>
-  void operator()(Kernel kernel) const {
-    RunPerPixel(m, call, target, kernel);
-  }
-};
-
-struct MakeMap {
-  template <class Kernel>
-  PixelMap operator()(Kernel kernel) const {
-    return MapOf(kernel);
-  }
-};
-
-template <class Use, class Pick>
-auto Compose(Use use, Pick pick) {
-  return use(ComposeKernel<Pick>{{}, pick});
+// Each routine picks its kernel in one place, for its run over a target and
+// for its pixel map. A mode outside the listed ones gets the kernel that
+// writes no pixel, but the frame still runs.
+ShiftKernel PickShift(int16_t red, int16_t green, int16_t blue, int16_t add) {
+  const int sign = add == -1 ? 1 : -1;
+  return {{}, sign * red, sign * green, sign * blue};
 }
 
-template <class Use>
-auto Shift(Use use, int16_t red, int16_t green, int16_t blue, int16_t add) {
-  const int sign = add == -1 ? 1 : -1;
-  return use(ShiftKernel{{}, sign * red, sign * green, sign * blue});
+MaskKernel PickDelete(int16_t mode) {
+  switch (mode) {
+    case 0: return {{}, {0, -1, -1}, {}, true};
+    case 1: return {{}, {-1, 0, -1}, {}, true};
+    case 2: return {{}, {-1, -1, 0}, {}, true};
+  }
+  return {};
 }
 
-template <class Use>
-auto Delete(Use use, int16_t mode) {
+SwapKernel PickReverse(int16_t mode) {
   switch (mode) {
-    case 0: return Compose(use, [](int32_t, int32_t g, int32_t b) { return Channels{0, g, b}; });
-    case 1: return Compose(use, [](int32_t r, int32_t, int32_t b) { return Channels{r, 0, b}; });
-    case 2: return Compose(use, [](int32_t r, int32_t g, int32_t) { return Channels{r, g, 0}; });
+    case 0: return {{}, -1, 0, 0};
+    case 1: return {{}, 0, -1, 0};
+    case 2: return {{}, 0, 0, -1};
   }
-  return use(NoWriteKernel{});
+  return {};
 }
 
-template <class Use>
-auto Reverse(Use use, int16_t mode) {
+MaskKernel PickNegative(int16_t mode) {
+  constexpr Channels all{-1, -1, -1};
   switch (mode) {
-    case 0: return Compose(use, [](int32_t r, int32_t g, int32_t b) { return Channels{g, r, b}; });
-    case 1: return Compose(use, [](int32_t r, int32_t g, int32_t b) { return Channels{b, g, r}; });
-    case 2: return Compose(use, [](int32_t r, int32_t g, int32_t b) { return Channels{r, b, g}; });
+    case 0: return {{}, all, {255, 0, 0}, true};
+    case 1: return {{}, all, {0, 255, 0}, true};
+    case 2: return {{}, all, {0, 0, 255}, true};
+    case 3: return {{}, all, {255, 255, 255}, true};
   }
-  return use(NoWriteKernel{});
-}
-
-template <class Use>
-auto Negative(Use use, int16_t mode) {
-  switch (mode) {
-    case 0: return Compose(use, [](int32_t r, int32_t g, int32_t b) { return Channels{r ^ 255, g, b}; });
-    case 1: return Compose(use, [](int32_t r, int32_t g, int32_t b) { return Channels{r, g ^ 255, b}; });
-    case 2: return Compose(use, [](int32_t r, int32_t g, int32_t b) { return Channels{r, g, b ^ 255}; });
-    case 3:
-      return Compose(use, [](int32_t r, int32_t g, int32_t b) { return Channels{r ^ 255, g ^ 255, b ^ 255}; });
-  }
-  return use(NoWriteKernel{});
+  return {};
 }
 
 }  // namespace
 
 void ShiftColors(Module1& m, const CallContext& call, PictureSurface& target, int16_t red,
                  int16_t green, int16_t blue, int16_t add) {
-  Shift(RunOver{m, call, target}, red, green, blue, add);
+  ShiftKernel kernel = PickShift(red, green, blue, add);
+  RunPerPixel(m, call, target, kernel);
 }
 
 void Brightness(Module1& m, const CallContext& call, PictureSurface& target, int16_t strength) {
@@ -168,27 +154,31 @@
 }
 
 void DeleteComponent(Module1& m, const CallContext& call, PictureSurface& target, int16_t mode) {
-  Delete(RunOver{m, call, target}, mode);
+  MaskKernel kernel = PickDelete(mode);
+  RunPerPixel(m, call, target, kernel);
 }
 
 void ReverseComponents(Module1& m, const CallContext& call, PictureSurface& target, int16_t mode) {
-  Reverse(RunOver{m, call, target}, mode);
+  SwapKernel kernel = PickReverse(mode);
+  RunPerPixel(m, call, target, kernel);
 }
 
 void ComponentNegative(Module1& m, const CallContext& call, PictureSurface& target, int16_t mode) {
-  Negative(RunOver{m, call, target}, mode);
+  MaskKernel kernel = PickNegative(mode);
+  RunPerPixel(m, call, target, kernel);
 }
 
 void Grayscale(Module1& m, const CallContext& call, PictureSurface& target) {
-  RunOver{m, call, target}(GrayscaleKernel{});
+  GrayscaleKernel kernel;
+  RunPerPixel(m, call, target, kernel);
 }
 
 PixelMap ShiftColorsMap(int16_t red, int16_t green, int16_t blue, int16_t add) {
-  return Shift(MakeMap{}, red, green, blue, add);
+  return MapOf(PickShift(red, green, blue, add));
 }
-PixelMap DeleteComponentMap(int16_t mode) { return Delete(MakeMap{}, mode); }
-PixelMap ReverseComponentsMap(int16_t mode) { return Reverse(MakeMap{}, mode); }
-PixelMap ComponentNegativeMap(int16_t mode) { return Negative(MakeMap{}, mode); }
-PixelMap GrayscaleMap() { return MakeMap{}(GrayscaleKernel{}); }
+PixelMap DeleteComponentMap(int16_t mode) { return MapOf(PickDelete(mode)); }
+PixelMap ReverseComponentsMap(int16_t mode) { return MapOf(PickReverse(mode)); }
+PixelMap ComponentNegativeMap(int16_t mode) { return MapOf(PickNegative(mode)); }
+PixelMap GrayscaleMap() { return MapOf(GrayscaleKernel{}); }
 
 }  // namespace pixmora
